The caption and object state tests barely cover records that cannot be read. Only a few cut points are tried, and damaged item lengths, another class's record, a full record array and a missing stream are not tried at all. Some error checks can also be satisfied by an error that an earlier step left in the shared context. I want these cases covered for captions, and for object states where they apply. Each failure should be shown to report its own error and to leave the object as it was, because a half-loaded inkmark would show wrong captions.

A failed load of either class should do two things: leave a specific error id in the error-and-security context, and leave the object exactly as it was. The tests touch this contract at isolated points. For CObjectState there is one cut, a single byte short of the end, and after it only the invalid text is compared with its old value. The valid text, the unsigned text and the font could change in that load without any check noticing.

The comment above the assignment check says that texts, font and holder are copied, but the lines below it compare only one text and the font. Nothing makes the copy use its holder. The CWatermark copy is weaker still, because only line 0 is compared and line 1 is ignored.

The second problem is quieter. Several checks read the error from a context that already holds the expected value. In LineCountRules the case with count 2 expects kFileNotReadable, which is 61450, and the next case, a truncated line after count 1, expects the same id from the same context. If that last load reported nothing and did not reset the error either, GetError would still answer 61450 and the case would pass. The comment there explains why the cases expecting 0 come first, but that ordering does not help the failing cases.

NoSecurityServer has the same weakness. Store leaves kCantCreateSecurity, the handmade record is loaded, and the check after the load expects the same id again. With ClearError called between the two steps, the context holds 0 when the load starts, so the second check can only be met by an error the load itself sets. The record gives the load one enciphered byte to work on, and ReadEncipheredItems documents kCantCreateSecurity for a missing Security object, so the sharper check should hold.

In LineCountRules the clearing has to sit in the right spot. LineZeroThen stores the written captions, and that runs on the same context as the load. I therefore build the record into a local first, then clear, then load. Giving each case a context of its own would also isolate the cases, but in this fixture the context's Security object holds the session key the texts are enciphered with, so a fresh context could not simply read the record. Clearing is the smaller and safer step.

For the cuts I prefer a loop over record lengths to a few more handpicked ones. A handpicked cut proves something about one field, while a loop puts the cut into every length byte, text and font byte in turn. For CObjectState the loop starts at 18, just behind the class header. Cuts inside the header are left out because a broken header may be reported as kInvalidClassName instead, and I do not want to assert which of the two ids applies there.

The caption record needs its offsets written down once. At present the sum 16 + 8 + 14 + 28 + 60 stands both in LineZeroThen and in the round-trip test, and the new cases would need it again. As fixture constants, line 0 starts at 16 and ends at 126, and line 1 starts at 130 behind the four-byte count. The comment on the sample text names LineZeroThen as the place that depends on 14 enciphered bytes, so it has to point at the constants instead.

The lengths from 126 to 129 are an exception. A record of 126 bytes has no count at all, and LineCountRules expects error 0 for it as an older record. Lengths 127 to 129 cut the count itself, and I cannot tell from the documented rules whether that is an older record or a damaged one. The loop skips these four lengths, so it covers cuts within the two lines only.

With the sample, the empty text of line 1 takes one enciphered byte, so line 1 adds 8 + 1 + 28 + 60 bytes to 130 and the record should be 227 bytes long. The loop then tries 16 to 125 and 130 to 226. At 125 the last font byte of line 0 is missing; at 226 line 0 is complete and only the last font byte of line 1 is missing. Both must give 61450, and the second shows that a good line 0 is not taken over when line 1 fails. The existing truncated-line case tests that rule at only one length.

An item can also be complete and still be wrong. Its first DWORD is the plain length and its second the enciphered length, 13 and 14 for line 0. Setting the low byte of the plain length to 0xF0 makes it 240 against 14 enciphered bytes, so the two disagree. Setting the third byte of the enciphered length to 1 turns 14 into 65550, far more than the record holds. Both are documented as kFileNotReadable, and I apply them to line 1 as well.

A record of the other class is the remaining kind of bad input. SerializePartClass promises kInvalidClassName when the header does not name the expected class, so I load an object state record into captions and the caption record into object states. This checks the refusal in both directions without a handmade header.

The blob and storage paths add failures of their own. When the index is not below the capacity, the documented answer is E_OUTOFMEMORY with kInvalidClassName; storing once into a one-slot array brings the index to 1 and sets that up. Shortening dwSize by one byte must give E_FAIL with kFileNotReadable. A new storage with nothing in it must give kCantOpenFile for both classes. The slot's memory still belongs to the test and is freed after the last load from it.

The captions used as a target carry texts of their own, such as "kept". Default captions would hide a load that resets the object to its defaults on failure, because the result would look untouched. One fixture helper sets these texts, clears the error, loads the record and compares both lines. For object states the defaults are enough, because the cut sample changes the valid text, the invalid text and the font.

For the copies, the check is a failing load on an object that was never given a holder directly. If the error appears in the shared context, the holder came over with the assignment, and the copy must still equal its source afterwards. All expectations rest on documented behaviour of the two classes and their helpers, so the program itself needs no change.

@@ -34,6 +34,22 @@
     font.lfWeight = FW_BOLD;
     std::strcpy(font.lfFaceName, face);
     return font;
+}
+
+// Length of the class header in front of a CObjectState record.
+constexpr size_t kStatesHeader = 18;
+
+// The first `size` bytes of `record`.
+Bytes Prefix(const Bytes& record, size_t size) {
+    return Bytes(record.begin(), record.begin() + long(size));
+}
+
+void ExpectSameStates(const CObjectState& a, const CObjectState& b) {
+    for (int state : {CObjectState::kValid, CObjectState::kUnsigned, CObjectState::kInvalid}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(a.GetStateText(state), b.GetStateText(state));
+    }
+    EXPECT_TRUE(SameFont(a.GetLogFont(), b.GetLogFont()));
 }
 
 } // namespace
@@ -85,29 +101,47 @@
     EXPECT_EQ(read.GetStateText(CObjectState::kInvalid), "bad");
     EXPECT_TRUE(SameFont(read.GetLogFont(), Font(-20, "Serif")));
 
-    // A record cut inside the font changes nothing.
-    CObjectState cut;
-    cut.SetErrorHolder(&context);
-    // The texts in front of the font are complete in this record. That the old "INVALID" remains,
-    // and not "bad", shows that nothing is taken over before the last field is read.
-    Load(cut, Bytes(stored.begin(), stored.end() - 1));
-    EXPECT_EQ(context.GetError(), int(ids::kFileNotReadable));
-    EXPECT_EQ(cut.GetStateText(CObjectState::kInvalid), "INVALID");
+    // A record cut anywhere behind its class header changes nothing.
+    const CObjectState fresh;
+    for (size_t size = kStatesHeader; size < stored.size(); ++size) {
+        SCOPED_TRACE(size);
+        CObjectState cut;
+        cut.SetErrorHolder(&context);
+        context.ClearError();
+        // In the longest cuts the texts are complete and only the font is short. That the old
+        // "INVALID" remains even then, and not "bad", shows that nothing is taken over before the
+        // last field is read.
+        Load(cut, Prefix(stored, size));
+        EXPECT_EQ(context.GetError(), int(ids::kFileNotReadable));
+        EXPECT_EQ(cut.GetStateText(CObjectState::kInvalid), "INVALID");
+        ExpectSameStates(cut, fresh);
+    }
 
     // Assignment copies texts, font and holder.
     CObjectState copy;
     copy = read;
     EXPECT_EQ(copy.GetStateText(CObjectState::kInvalid), "bad");
-    EXPECT_TRUE(SameFont(copy.GetLogFont(), read.GetLogFont()));
+    ExpectSameStates(copy, read);
+    // The copy was never given a holder itself, so an error in `context` shows that it has one.
+    context.ClearError();
+    Load(copy, Prefix(stored, stored.size() - 1));
+    EXPECT_EQ(context.GetError(), int(ids::kFileNotReadable));
+    ExpectSameStates(copy, read);
 }
 
 class CaptionSettings : public SecuredContextTest {
 protected:
+    // Offsets in the record of the filled sample. Line 0 is an item (8 + 14 enciphered bytes),
+    // seven DWORDs and the font; the line count stands between the two lines.
+    static constexpr size_t kLineZero = 16; // behind the class header
+    static constexpr size_t kLineZeroEnd = kLineZero + 8 + 14 + 28 + 60;
+    static constexpr size_t kLineOne = kLineZeroEnd + 4;
+
     // Line 0 and 1 set apart from the defaults.
     static void Fill(CWatermark& captions) {
         CaptionLine& signer = captions.GetLine(0);
-        // Thirteen characters, on which the enciphered length 14 in LineZeroThen and in the
-        // round-trip test depends. Another text length here moves their offsets.
+        // Thirteen characters, on which the enciphered length 14 in the offsets above and in the
+        // round-trip test depends. Another text length here moves those offsets.
         signer.text = "Signed by Ann";
         signer.useCaption = 1;
         signer.allowToSuspend = 1;
@@ -135,14 +169,32 @@
         EXPECT_TRUE(SameFont(a.font, b.font));
     }
 
-    // The record with line 0 only, as `captions` writes it, followed by `tail`.
+    static void ExpectSameCaptions(const CWatermark& a, const CWatermark& b) {
+        for (int index = 0; index < CWatermark::kLineCount; ++index) {
+            SCOPED_TRACE(index);
+            ExpectSameLine(a.GetLine(index), b.GetLine(index));
+        }
+    }
+
+    // Loads `record` into captions with texts of their own, so that a reset to the defaults would
+    // show too, and expects `error` and both lines as they were.
+    void ExpectRefused(const Bytes& record, int error) {
+        CWatermark read;
+        read.SetErrorHolder(context.get());
+        read.GetLine(0).text = "kept";
+        read.GetLine(1).text = "kept too";
+        CWatermark before;
+        before = read;
+        context->ClearError();
+        Load(read, record);
+        EXPECT_EQ(context->GetError(), error);
+        ExpectSameCaptions(read, before);
+    }
+
+    // The record with line 0 only, as `captions` writes it, followed by `tail`, which starts with
+    // the line count.
     static Bytes LineZeroThen(CWatermark& captions, const Bytes& tail) {
-        const Bytes stored = Store(captions);
-        // Class header (16), item (8 + 14 enciphered bytes), seven DWORDs, the font.
-        const size_t lineZeroEnd = 16 + 8 + 14 + 28 + 60;
-        // The cut is at 16 + 8 + 14 + 28 + 60 = 126, just before the line count, so the tail
-        // starts with the count.
-        return Concat({Bytes(stored.begin(), stored.begin() + lineZeroEnd), tail});
+        return Concat({Prefix(Store(captions), kLineZeroEnd), tail});
     }
 };
 
@@ -172,10 +224,9 @@
                           captions.GetText(0).str().end()),
               stored.end());
     // The empty text of line 1: plain length 0, one enciphered byte.
-    const size_t lineOne = 16 + 8 + 14 + 28 + 60 + 4;
-    EXPECT_EQ(Bytes(stored.begin() + long(lineOne), stored.begin() + long(lineOne) + 8),
+    EXPECT_EQ(Bytes(stored.begin() + kLineOne, stored.begin() + kLineOne + 8),
               (Bytes{0, 0, 0, 0, 1, 0, 0, 0}));
-    EXPECT_EQ(Bytes(stored.begin() + long(lineOne) - 4, stored.begin() + long(lineOne)), (Bytes{1, 0, 0, 0}));
+    EXPECT_EQ(Bytes(stored.begin() + kLineZeroEnd, stored.begin() + kLineOne), (Bytes{1, 0, 0, 0}));
 
     CWatermark read;
     read.SetErrorHolder(context.get());
@@ -186,7 +237,12 @@
 
     CWatermark copy;
     copy = read;
-    ExpectSameLine(copy.GetLine(0), read.GetLine(0));
+    ExpectSameCaptions(copy, read);
+    // The copy was never given a holder itself, so an error in `context` shows that it has one.
+    context->ClearError();
+    Load(copy, Prefix(stored, kLineZeroEnd - 1));
+    EXPECT_EQ(context->GetError(), int(ids::kFileNotReadable));
+    ExpectSameCaptions(copy, read);
 }
 
 TEST_F(CaptionSettings, LineCountRules) {
@@ -198,8 +254,8 @@
         Bytes tail;
         int error;
     };
-    // One context serves every case, and those that expect 0 come first, so none of them depends
-    // on an earlier error having been cleared.
+    // One context serves every case, and the loop clears its error before each load. Otherwise the
+    // last case could pass on the error that the case before it leaves.
     const Case cases[] = {
         {"no count: an older record", {}, 0},
         {"count 0", {0, 0, 0, 0}, 0},
@@ -215,7 +271,10 @@
         untouched.text = "kept";
         read.GetLine(1) = untouched;
         const CaptionLine before = read.GetLine(0);
-        Load(read, LineZeroThen(written, c.tail));
+        // Built before the error is cleared, since storing runs on the same context.
+        const Bytes record = LineZeroThen(written, c.tail);
+        context->ClearError();
+        Load(read, record);
         EXPECT_EQ(context->GetError(), c.error);
         // Line 0 is replaced only when the whole record was read.
         ExpectSameLine(read.GetLine(0), c.error ? before : written.GetLine(0));
@@ -265,6 +324,90 @@
     ExpectSameLine(captionsRead.GetLine(0), captions.GetLine(0));
 }
 
+TEST_F(CaptionSettings, RecordsCutInsideALineChangeNothing) {
+    CWatermark written;
+    written.SetErrorHolder(context.get());
+    Fill(written);
+    const Bytes stored = Store(written);
+    ASSERT_EQ(context->GetError(), 0);
+    for (size_t size = kLineZero; size < stored.size(); ++size) {
+        // A record that ends with line 0 is a complete older one (see LineCountRules), and a cut
+        // in the count lies in neither line.
+        if (size >= kLineZeroEnd && size < kLineOne)
+            continue;
+        SCOPED_TRACE(size);
+        ExpectRefused(Prefix(stored, size), int(ids::kFileNotReadable));
+    }
+}
+
+TEST_F(CaptionSettings, DamagedLengthsAndForeignRecordsChangeNothing) {
+    CWatermark written;
+    written.SetErrorHolder(context.get());
+    Fill(written);
+    const Bytes stored = Store(written);
+    ASSERT_EQ(context->GetError(), 0);
+    for (size_t item : {kLineZero, kLineOne}) {
+        SCOPED_TRACE(item);
+        // A plain length of 240, far above the enciphered one.
+        Bytes damaged = stored;
+        damaged[item] = 0xF0;
+        ExpectRefused(damaged, int(ids::kFileNotReadable));
+        // An enciphered length 65536 too high, more than the record holds.
+        damaged = stored;
+        damaged[item + 6] = 1;
+        ExpectRefused(damaged, int(ids::kFileNotReadable));
+    }
+
+    // Each class refuses the other's record by the name in its header.
+    CObjectState states;
+    states.SetErrorHolder(context.get());
+    ExpectRefused(Store(states), int(ids::kInvalidClassName));
+    context->ClearError();
+    Load(states, stored);
+    EXPECT_EQ(context->GetError(), int(ids::kInvalidClassName));
+    ExpectSameStates(states, CObjectState{});
+}
+
+TEST_F(CaptionSettings, FailedRecordPathsChangeNothing) {
+    CWatermark captions;
+    captions.SetErrorHolder(context.get());
+    Fill(captions);
+    CWatermark before;
+    before = captions;
+    std::vector<RAW_SIGNDATA> slots(1);
+    DWORD index = 0;
+    ASSERT_EQ(captions.SerializeToBlob(slots.data(), &index, 1, FALSE), S_OK);
+    EXPECT_EQ(index, 1u);
+    // The index now stands behind the only slot.
+    EXPECT_EQ(captions.SerializeToBlob(slots.data(), &index, 1, TRUE), E_OUTOFMEMORY);
+    EXPECT_EQ(context->GetError(), int(ids::kInvalidClassName));
+
+    // The same slot, one byte short.
+    index = 0;
+    --slots[0].dwSize;
+    captions.GetLine(0).text = before.GetLine(0).text = "kept";
+    context->ClearError();
+    EXPECT_EQ(captions.SerializeToBlob(slots.data(), &index, 1, TRUE), E_FAIL);
+    EXPECT_EQ(context->GetError(), int(ids::kFileNotReadable));
+    CoTaskMemFree(slots[0].lpData);
+
+    // Nothing is stored in the new storage, so neither class finds its stream.
+    corvane::ComPtr<IStorage> storage;
+    ASSERT_EQ(
+        StgCreateDocfile(nullptr, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, storage.put()),
+        S_OK);
+    context->ClearError();
+    EXPECT_FALSE(captions.SerializeToStorage(storage.get(), TRUE));
+    EXPECT_EQ(context->GetError(), int(ids::kCantOpenFile));
+    ExpectSameCaptions(captions, before);
+    CObjectState states;
+    states.SetErrorHolder(context.get());
+    context->ClearError();
+    EXPECT_FALSE(states.SerializeToStorage(storage.get(), TRUE));
+    EXPECT_EQ(context->GetError(), int(ids::kCantOpenFile));
+    ExpectSameStates(states, CObjectState{});
+}
+
 // Stands on ComTest and not on SecuredContextTest, since the failure to create the security object
 // is what is tested here.
 class NoSecurityServer : public ComTest {};
@@ -276,6 +419,8 @@
     // The stored bytes are of no interest; only the error left in the context is checked.
     Store(captions);
     EXPECT_EQ(context.GetError(), int(ids::kCantCreateSecurity));
+    // Cleared, so that the load has to report the missing object itself.
+    context.ClearError();
     // A record made by hand: class header, plain length 0, enciphered length 1 and one byte. It
     // gives the load something to decipher, so it cannot get by without the security object.
     Load(captions,
